After BASEBALL.CFG has been open in the editor from the main menu, the window asks whether to apply the changes but says nothing about whether any were saved. A user who forgot to save, or who altered a setting by accident, has to answer blind. The window should also report what was saved: the names of the settings whose lines differ from before the editor ran, shortened when they do not fit, or a plain statement that no changed line has been saved so far. The question, its default answer and the existing texts stay as they are.

EditConfigFile runs the editor on baseball.cfg, waits a second and draws the "Editing BASEBALL.CFG" window. The texts in it are fixed: save the file if you made any changes, close the editor, and then " If you made changes, do you wish to apply them now? [y/N] ". The function never looks at the file itself, so the window is the same whether the user saved ten settings or left the editor without saving.

That makes the question harder than it needs to be. A user who forgot to save answers Y and then wonders why nothing is different, and a user who touched a line by accident gets no hint of it. The program can know the answer, because it is in control just before the editor starts and again when the window is drawn. Reading the file at those two moments is enough to compare them.

The simplest alternative is to skip the question when the file is unchanged. I don't want that. The window tells the user to close the editor when done, so a configured editor that opens its own window may probably return before anything is saved. Skipping would then take the question away too early, and it would change the answer for a caller who replies Y to an untouched file. I therefore leave the question and its "N" default alone and only add information. For the same reason the unchanged case reads " No changed line has been saved so far.", which stays true if a save comes later.

For the comparison I use plat::ReadTextLines, which gives lines without their line ends and an empty optional when the file can't be read. An editor that only converts CR LF to LF thus counts as no changed line, which is the answer a user expects. If the two results differ, I sort both and take the symmetric difference. A line that merely moved drops out, while an altered line contributes both its old and its new form. A position-by-position comparison would instead report everything below one inserted line as changed.

Each differing line yields a setting name: the text before "=", without surrounding blanks, in upper case. I accept only letters, digits and underscores, so a sentence or a marked comment that happens to contain "=" is not taken for a setting. Names go into a std::set, so the old and new forms of one setting appear once. Commenting out a setting still reports it, because its old line is in the difference. A setting whose name holds any other character is not named, and if no name at all is found the window says " Changes have been saved to the file."

Take a hypothetical file with the lines LEVEL=3 and SOUND=Y, where the user saves LEVEL=4. Today the window shows only its fixed texts, exactly as it does with no save. With the change, the difference holds LEVEL=3 and LEVEL=4, both give LEVEL, and the window adds " Changed settings: LEVEL". If the user leaves without saving, it adds the no-changed-line text instead.

Length needs care, because the frame runs from c + 8 to c + 75 and texts start at c + 10, which leaves 65 cells before the border. I limit the status to 64 characters. The lead text " Changed settings: " takes 19 of them, so 45 remain for names. While adding names I reserve room for a closing " and N more". With eight changed names of ten letters each, three names take 34 characters and " and 5 more" takes 11, which is exactly 45. The reservation can occasionally cut a list that would just have fitted, and I accept that for a simple rule. If not even the first name fits, only the number of changed settings is shown.

Two file conditions remain. If the file was readable before and is not afterwards, listing every setting as changed would mislead, so the window says " The file cannot be read now." If the file was missing before and exists afterwards, each setting in it is new, and naming them is right. If it can't be read either time, the two results are equal and the no-changed-line text applies.

The status goes on row r + 15, which is free between the line about closing the editor and the question on r + 16. No existing text moves, and the cursor still lands at r + 16, c + 69. I print it in Colors.AttrWindow, like the question, so that it stands out from the dim instructions. The status is taken once, when the window is drawn, and does not refresh while the question waits.

Tests should pin down that both answers still return what they do today when the file is untouched, with the no-changed-line text on screen. Testing a named setting needs the file to change while the editor runs. A headless run only logs outside programs, so that case probably needs a small script as the editor in a real terminal session. The cases worth covering there are one altered value, a moved line, a changed comment and a list too long for the row.

@@ -1,9 +1,15 @@
 // The main menu and its loop: a clean screen and clean run tables on every pass, the menu, and
-// the choice carried out; the configuration file edited from the menu; AbortLoad and
+// the choice carried out; the configuration file edited from the menu, with a report of the
+// settings whose saved lines differ from before the editor ran; AbortLoad and
 // AskMainMenu, the two steps that lead back here after a game or a run.
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "common/scoped_value.h"
 #include "common/display.h"
@@ -91,6 +97,64 @@
 void ClearScreenCyan() {
   con::SetColor(ColorAttr(15, 3));
   ClearVisibleScreen();
+}
+
+// Characters of the report of saved changes that fit inside the configuration window.
+constexpr size_t SavedChangesWidth = 64;
+
+// The upper-cased name of a "NAME=value" line; empty for comments and any other text.
+std::string SettingName(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  std::string name = line.substr(0, equals);
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  for (char& ch : name) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (!std::isalnum(code) && ch != '_') return {};
+    ch = static_cast<char>(std::toupper(code));
+  }
+  return name;
+}
+
+// The names separated by commas, ending in " and N more" when they do not all fit the room;
+// only their number when not even the first one fits.
+std::string NamesInRoom(const std::set<std::string>& names, size_t room) {
+  std::string text;
+  size_t left = names.size();
+  for (const std::string& name : names) {
+    const std::string next = (text.empty() ? "" : ", ") + name;
+    const std::string rest = left > 1 ? " and " + std::to_string(left - 1) + " more" : "";
+    if (text.size() + next.size() + rest.size() > room) break;
+    text += next;
+    --left;
+  }
+  if (text.empty()) return std::to_string(left);
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// What was saved to the configuration file between two readings of it, as one line of text.
+std::string SavedChanges(const std::optional<std::vector<std::string>>& before,
+                         const std::optional<std::vector<std::string>>& after) {
+  if (after == before) return " No changed line has been saved so far.";
+  if (!after) return " The file cannot be read now.";
+  std::vector<std::string> oldLines = before.value_or(std::vector<std::string>{});
+  std::vector<std::string> newLines = *after;
+  // Compared in sorted order, so a line that only moved does not count as a changed setting.
+  std::sort(oldLines.begin(), oldLines.end());
+  std::sort(newLines.begin(), newLines.end());
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(),
+                                std::back_inserter(changed));
+  std::set<std::string> names;
+  for (const std::string& line : changed) {
+    const std::string name = SettingName(line);
+    if (!name.empty()) names.insert(name);
+  }
+  if (names.empty()) return " Changes have been saved to the file.";
+  const std::string lead = " Changed settings: ";
+  return lead + NamesInRoom(names, SavedChangesWidth - lead.size());
 }
 
 }  // namespace
@@ -133,6 +197,7 @@
 bool EditConfigFile() {
   // The editor needs the terminal: it runs in the foreground and the screen is restored after.
   const std::vector<std::string> argv = CommandArgv(Cfg.EditorPath, plat::ResolvePath("baseball.cfg"));
+  const auto before = plat::ReadTextLines("baseball.cfg");
   RunOutsideProgram(argv);
   plat::SleepMs(1000);
   const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
@@ -140,6 +205,7 @@
   QPrint(r + 12, c + 10, " Changes to settings are made in the \"Preferences Section.\"", Colors.AttrDim);
   QPrint(r + 13, c + 10, " Save the file (File / Save) if you made any changes.", Colors.AttrDim);
   QPrint(r + 14, c + 10, " Close " + ProgramName(Cfg.EditorPath) + " when done.", Colors.AttrDim);
+  QPrint(r + 15, c + 10, SavedChanges(before, plat::ReadTextLines("baseball.cfg")), Colors.AttrWindow);
   QPrint(r + 16, c + 10, " If you made changes, do you wish to apply them now? [y/N] ", Colors.AttrWindow);
   QPrint(r + 18, c + 10, " Note: Changes to the console window size require closing ", Colors.AttrDim);
   QPrint(r + 19, c + 10, " and restarting ZOV before they become effective.", Colors.AttrDim);
